A reader of a QUIC byte channel can be told the wrong ending, or none. If the stream fails and the owner's peer-end callback aborts the channel, the reader sees a normal end instead of the error. If the callback or the receiving code throws, the exception vanishes and the reader waits on a stream that never finishes. Failures should reach the reader before the owner hears of them, and a throwing callback should not change the ending. Rework the receive side around this. Pacing, error texts and the distinction between abort and failure must stay as they are.

The receive side of the channel is one coroutine, `pump`, which `make` spawns with `asio::detached`. The consumer reads `incoming_`, and that queue ends only when somebody calls `finish` or `fail` on it. So the question for every way out of `pump` is whether the right one of those two calls happens, and whether it happens first.

The failure branch gets the order wrong. On a read error that is not an abort, it calls `peerEnded()` and only then `incoming_.fail(...)`. `peerEnded` runs the owner's callback synchronously and outside the lock, precisely so that the callback may use the channel. An obvious thing for an owner to do there is to abort the channel, and `abort` calls `incoming_.finish()`. `EventStream` ignores `fail` once it has ended, so the error is lost.

Take a read that completes with `quic_errors::streamReset()`, which is `connection_reset`, and a callback that calls `abort()`. Today the callback runs, `abort` finishes the queue, and the following `fail` does nothing. The reader drains what is buffered and then gets an empty optional, exactly as if the peer had finished cleanly. With the new order the queue fails first, so the reader gets a `std::system_error` that carries `connection_reset` and the text "QUIC stream failed". The later `finish` from `abort` is then the call that is ignored.

The second hole is exceptions. If the owner's callback throws, the exception leaves `peerEnded` and then `pump`, and `asio::detached` discards it. Neither `finish` nor `fail` has run by then. The same happens if an allocation fails while a chunk is being pushed. The reader stays suspended for as long as something keeps the channel alive, and nothing reports why.

Consider a last read with 10 bytes and `fin` set, and a callback that throws. Today the 10 bytes are delivered, the exception escapes before the loop is left, and the reader's next wait does not complete. In the new code `peerEnded` contains the exception, the loop breaks, `incoming_.finish()` runs, and the reader sees 10 bytes followed by a normal end.

I want one place that turns a failure into an ending. `pump` throws the `std::system_error` it currently wraps by hand, and the coroutine that `make` spawns catches whatever comes out of it. An engine failure and an unexpected exception then take the same path: fail the queue, then tell the owner. Passing the original `exception_ptr` on also means that a `std::bad_alloc` reaches the reader as itself and does not pass for a link error.

I considered doing this in a completion handler for `co_spawn` in place of `asio::detached`. That works too, but the handler may be posted separately, which would put another scheduling step between the failure and the reader learning of it. With the catch inside the spawned coroutine, the handling continues directly after `pump` stops. The lambda still owns the channel, so its lifetime is the same as before.

The spawned coroutine needs one check of its own. An abort must not report a peer end, and an unexpected exception could surface after an abort. So it returns early when the channel is already aborted, because `abort` finishes the queue itself. That check has to come before `fail`: a reader on another thread could receive the error and abort the channel at once, and a check made afterwards would then wrongly skip the owner's callback.

For a throwing callback I swallow the exception inside `peerEnded`. A wide catch deserves suspicion, but `asio::detached` already drops this exception today, so no information is lost that anyone receives now. Handing it to the reader would be worse, since the reader would see the owner's bug as a property of the stream. The `ended_` flag is set before the call, so the callback still runs at most once even when it throws.

On a clean peer end I keep the present order, with the callback first and `finish` after it. There the order cannot hide anything, because an abort from the callback ends the queue normally too. Callers therefore notice a changed order only on failure: inside the callback, `incoming()` is already finished. A callback that relied on the queue still being open at that moment would have to be checked, although `fail` followed directly anyway.

The rule that separates an abort from a failed link exists twice, written slightly differently, in `pump` and in `sendOnStrand`. Since the endings are what this work is about, I put it in one function, `outcomeOf`. No error means done, an error that is `aborted()` or coincides with an abort means aborted, and any other error means failed. Reads keep one extra condition: after an abort even a successful read is dropped, so `pump` tests the flag as well. A write that succeeded before the abort still counts as success.

The wait for a slow reader takes up a good part of the loop and obscures the exits. I move it unchanged into its own coroutine, `waitForReader`. It still holds while 4 or more chunks are waiting, with waits of 1, 2, 4, 8, 16 and then 20 ms, and it still returns once the channel is aborted. It takes the channel, queue and timer by reference, which is safe because `pump` awaits it directly and the spawned lambda keeps the channel alive. The class declaration needs nothing new, since the coroutine uses only public members and its arguments.

A single steady polling interval would be simpler to write, but pacing is not at fault here and the present waits react quickly to a reader that is only briefly behind. I also leave `abort` alone. It sets the flag before it posts the timer cancellation, so a woken wait sees the abort and the loop breaks at its top. The transport aborts its control and input channels, and that path has to go on ending `incoming` normally without a peer-end report.

Tests should pin down the reordered case first: a stream reset with a callback that aborts must give the reader the system error, and the callback must run once. A callback that throws on a clean end should leave the reader with the final bytes and a normal end, and one that throws on a failure should leave it with the original error. An abort without a failure should still finish normally and not call the callback. For sends, a failed write should give `std::system_error` before an abort and `TransportError` when it coincides with one.

@@ -4,10 +4,17 @@
  * peer ends, the stream fails or the channel is aborted; sends hop to the same executor. The two
  * sides share aborted_, guarded by mutex_, which abort sets at once before posting the engine
  * work.
+ *
+ * A failure leaves pump as an exception. The coroutine that make starts catches it, ends incoming_
+ * with it and only then tells the owner, so the reader learns how the stream really ended.
  */
 #include "kit/transport/quic/quic_byte_channel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,11 +26,36 @@
 
 namespace {
 
+// What became of one engine operation, as the channel's users are told it.
+enum class Outcome : std::uint8_t { done, aborted, failed };
+
+// The one rule that tells an abort from a failed link, for reads and writes alike: an error that
+// coincides with an abort is reported as the abort.
+Outcome outcomeOf(std::error_code ec, bool channelAborted) {
+    if (!ec) return Outcome::done;
+    if (channelAborted || ec == quic_errors::aborted()) return Outcome::aborted;
+    return Outcome::failed;
+}
+
 // Wrapped in a struct because asio's use_awaitable turns a leading error_code argument into an
 // exception, while callers here want to inspect it.
 struct WriteResult {
     std::error_code ec;
 };
+
+// Returns once `incoming` has room for another chunk or the channel is aborted. The references stay
+// valid because pump, which awaits this, runs only while the channel is alive.
+asio::awaitable<void> waitForReader(const QUICByteChannel& channel, const ByteStream& incoming,
+                                    asio::steady_timer& timer) {
+    auto pause = std::chrono::milliseconds(1);
+    // Reading goes on only below 4 waiting chunks, so at most 4 * 65536 = 262144 bytes are
+    // buffered. The waits run 1, 2, 4, 8, 16, then 20 ms each.
+    while (incoming.bufferedCount() >= QUICByteChannel::maxWaitingChunks && !channel.isAborted()) {
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));  // cancelled: aborted
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +105,24 @@
     auto channel = std::make_shared<QUICByteChannel>(std::move(connection), streamId, std::move(onPeerEnd));
     // Started here, not in the constructor, because the lambda needs an owning pointer to keep the
     // channel alive while pump runs.
-    asio::co_spawn(channel->connection_->executor(), [channel]() { return channel->pump(); }, asio::detached);
+    asio::co_spawn(
+        channel->connection_->executor(),
+        [channel]() -> asio::awaitable<void> {
+            std::exception_ptr failure;
+            try {
+                co_await channel->pump();
+            } catch (...) {
+                // detached would drop it and leave the reader waiting for an end that never comes.
+                failure = std::current_exception();
+            }
+            // An abort ends incoming by itself and reports no peer end.
+            if (!failure || channel->isAborted()) co_return;
+            // Before the callback: one that aborts the channel would otherwise end incoming
+            // normally and hide the failure.
+            channel->incoming_.fail(std::move(failure));
+            channel->peerEnded();
+        },
+        asio::detached);
     return channel;
 }
 
@@ -90,7 +139,13 @@
         if (ended_) return;
         ended_ = true;
     }
-    if (onPeerEnd_) onPeerEnd_();
+    if (!onPeerEnd_) return;
+    try {
+        onPeerEnd_();
+    } catch (...) {
+        // The owner's own failure is not the stream's: the reader still gets the ending that the
+        // stream had.
+    }
 }
 
 asio::awaitable<void> QUICByteChannel::pump() {
@@ -99,12 +154,11 @@
         auto r = co_await readFromStream(connection_, streamId_, maxChunk);
         // An abort ends incoming normally and does not report a peer end, unlike the failure
         // below.
-        if (r.ec == quic_errors::aborted() || isAborted()) break;
-        if (r.ec) {
-            peerEnded();
-            incoming_.fail(std::make_exception_ptr(std::system_error(r.ec, "QUIC stream failed")));
-            co_return;
-        }
+        const bool aborted = isAborted();
+        const auto outcome = outcomeOf(r.ec, aborted);
+        // After an abort even a read that succeeded is dropped.
+        if (aborted || outcome == Outcome::aborted) break;
+        if (outcome == Outcome::failed) throw std::system_error(r.ec, "QUIC stream failed");
         // The last read can carry both bytes and the end, so the bytes are delivered before the
         // end is handled.
         if (!r.bytes.empty()) incoming_.push(std::move(r.bytes));
@@ -113,15 +167,9 @@
             break;
         }
         // A reader that falls behind stops the stream here: unread bytes stay with the peer.
-        auto pause = std::chrono::milliseconds(1);
-        // Reading goes on only below 4 waiting chunks, so at most 4 * 65536 = 262144 bytes are
-        // buffered. The waits run 1, 2, 4, 8, 16, then 20 ms each.
-        while (incoming_.bufferedCount() >= maxWaitingChunks && !isAborted()) {
-            backoff_.expires_after(pause);
-            co_await backoff_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));  // cancelled: aborted
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
-    }
+        co_await waitForReader(*this, incoming_, backoff_);
+    }
+    // Reached by the peer's end and by an abort; a failure has left this coroutine as an exception.
     incoming_.finish();
 }
 
@@ -145,9 +193,9 @@
     // start.
     if (isAborted()) throw TransportError();
     const auto ec = co_await writeToStream(connection_, streamId_, std::move(bytes), false);
-    // A write error that coincides with an abort is reported as the abort, not as a failed link.
-    if (ec == quic_errors::aborted() || (ec && isAborted())) throw TransportError();
-    if (ec) throw std::system_error(ec, "QUIC send failed");
+    const auto outcome = outcomeOf(ec, isAborted());
+    if (outcome == Outcome::aborted) throw TransportError();
+    if (outcome == Outcome::failed) throw std::system_error(ec, "QUIC send failed");
 }
 
 asio::awaitable<void> QUICByteChannel::send(std::vector<std::uint8_t> bytes) {
